The hand-over tests leave some situations unchecked. A person can cancel while the browser is theirs, the portal can drop a device it had remembered although the browser still holds its cookie, and the notice of changed terms can come back after it was accepted. Please cover these three. Also check that the controller says it is handed over when the simulated person acts, and no longer says so once the check has ended. A check with nobody there that stops at a page for a person should be held to the same full set of expectations in each hand-over test where it happens.

The suite runs whole checks against the simulator and looks at how they end. The scenarios it has are the plain ones: a person answers, a person declines to have the device remembered, nobody answers within the limit. What I miss are situations where something changes while the browser is handed over, or on the portal's side between two checks. Those are the places where stored state and the controller's state can drift apart, so they deserve cases of their own.

The first gap is cancelling. The test for the wait limit ends a hand-over with `handOverLimitMs` at 1500 and expects "failed", the path "/verify" followed by "ended", and an empty cache folder. Cancelling takes another way out of the same pause: `CheckController::cancel()` promises to end the check at once, and `handOverEnded()` is documented to follow when a check ends. A user who has no phone at hand will probably do exactly this.

For that case I let the simulated person call `cancel()` instead of typing. With user "guard" and a limit of 120000, I expect the ending "cancelled", the hand-over list "/verify", "ended", zero calls of the sink, `personNeeded()` false and no cache entry. `personNeeded()` has to be false because it stands for a check that had nobody to answer, whereas here somebody was there and chose to stop.

I then run a second check in the same test, with the code answered. A cancel that looks clean but leaves something behind would only show up in the next check. The second check must be handed "/verify" again, end "ok" and deliver the rows that `expectedRowText` builds from the simulator's records. Comparing the rows matters here, because a cancelled check must not leave partial data that a later one picks up.

The second gap is the remembered device. The present tests make the portal ask again by forgetting the stored profile, or by not ticking the box in the first place. In both, the browser has no cookie that would pass. The simulator can also forget devices on its own side with `forgetRememberedDevices()`, after which a cookie still held by the browser no longer skips the code. That is a different situation: the profile is intact, yet its content is worthless.

Taking "guard" through it, the first check answers the code with remembering on and ends "ok". The portal then forgets the device, and a check with limit 0 must end as one that needs a person. A third check with a person must be handed "/verify" and end "ok", and a fourth with limit 0 must end "ok" as well. The fourth is the important one, since it shows that the stale cookie is replaced and does not stand in the way of the new one.

The third gap is the notice. Today the test follows the "notice" user through one acceptance and one later check with limit 0 that ends "ok". Nothing after that asks what happens when the terms change again. I add a `resetTermsNotice()` and one more check with limit 0 to the same test, because the accepted state it starts from is already there. That check must end as one that needs a person, so an earlier acceptance cannot hide a new notice.

These cases need the same verdict as two existing ones, and the existing ones disagree on how much they check. The check after forgetting the profile tests the ending, the message, `personNeeded()` and the sink's calls. The one without a remembered device tests only the ending and `personNeeded()`. Suppose that check ended "failed" with `personNeeded()` true, but with a time-out text in `failure.text` and `sink.calls` at 1: its present two lines would pass. With the full set, both the text and the count fail.

So I gather the verdict in one fixture function, `expectPersonNeeded`, and use it in all four places. It keeps the four expectations and adds that `handOvers` is empty, since a check with limit 0 has nobody to give the browser to. I considered copying the lines instead, but the copies would diverge again as these two have. The cost is that a failure is reported at the helper's line. Each test calls it once, so the test's name still identifies the check.

The helper cannot be static like `answerTheCode`, because it reads `handOvers`, which belongs to the fixture object. It takes the check by reference and uses no fatal assertion, so a wrong ending still lets the message and the sink's count be reported. The line on the number of cache entries stays in its own test: it counts the first check's file and says nothing about the verdict in general.

The controller's own word on the hand-over goes into `run`, since it holds for every scenario. The person's action is started by a zero timer after `handOverStarted`, so at that moment `isHandedOver()` must be true. I check it there rather than directly in the signal handler, because the timer marks the point where a person could really act, and I do not want to pin the order inside the controller. After `check.run` returns, `isHandedOver()` must be false, whether the check succeeded, failed, was cancelled or never handed anything over.

One thing needs care: each `run` replaces the previous check object, so references such as `first` are dead once the next check starts. I therefore read everything I need from a check before starting another. The new scenarios rest on the simulator's documented hooks and on signals the fixture already listens to, so no support code has to change. The price is a handful of extra browser checks, which I accept because cookies and page events are exactly what a test double would leave out.

@@ -126,13 +126,17 @@
                              handOvers.append(QUrl(address).path());
                              // Out of the walk's call, as a person comes later.
                              if (person)
-                                 QTimer::singleShot(0, [&check, person] { person(check); });
+                                 QTimer::singleShot(0, [&check, person] {
+                                     EXPECT_TRUE(check.engine.controller().isHandedOver());
+                                     person(check);
+                                 });
                          });
         QObject::connect(&controller, &bw::CheckController::handOverEnded,
                          [this] { handOvers.append(u"ended"_s); });
         bw::CheckOptions options;
         options.handOverLimitMs = limitMs;
         EXPECT_TRUE(check.run(s_sim->hostAndPort(), true, options));
+        EXPECT_FALSE(controller.isHandedOver()); // however the check ended
         return check;
     }
 
@@ -187,6 +191,17 @@
         type(check, {u"\n"_s});
     }
 
+    // The check had nobody there and stopped at a page only a person can answer: it says so,
+    // hands nothing over and reports nothing.
+    void expectPersonNeeded(bw::test::ControlledCheck &check)
+    {
+        EXPECT_EQ(check.ending, u"failed"_s);
+        EXPECT_EQ(check.failure.text, u"The portal needs you: open Bandwatch and check once"_s);
+        EXPECT_TRUE(check.engine.controller().personNeeded());
+        EXPECT_EQ(check.sink.calls, 0);
+        EXPECT_EQ(handOvers, QStringList());
+    }
+
     static QList<sim::UsageRecord> records(const QString &user)
     {
         for (const sim::SimAccount &a : s_config->accounts)
@@ -221,10 +236,7 @@
     m_check.reset();
     ASSERT_TRUE(bw::PortalProfile::forget());
     auto &third = run(u"guard"_s, 0, nullptr);
-    EXPECT_EQ(third.ending, u"failed"_s);
-    EXPECT_EQ(third.failure.text, u"The portal needs you: open Bandwatch and check once"_s);
-    EXPECT_TRUE(third.engine.controller().personNeeded());
-    EXPECT_EQ(third.sink.calls, 0);
+    expectPersonNeeded(third);
     EXPECT_TRUE(bw::cacheEntries(bw::cacheFolder()).size() == 1); // the first check's only
 }
 
@@ -234,8 +246,26 @@
                       [](bw::test::ControlledCheck &check) { answerTheCode(check, false); });
     EXPECT_EQ(first.ending, u"ok"_s) << first.failure.text.toStdString();
     auto &second = run(u"guard"_s, 0, nullptr);
-    EXPECT_EQ(second.ending, u"failed"_s);
-    EXPECT_TRUE(second.engine.controller().personNeeded());
+    expectPersonNeeded(second);
+}
+
+// The portal may forget the device on its side: the cookie still in the stored profile then no
+// longer passes, and answering the code page once more puts it right.
+TEST_F(HandOverEndToEnd, ADeviceThePortalForgotIsRememberedAnew)
+{
+    const auto answer = [](bw::test::ControlledCheck &check) { answerTheCode(check, true); };
+    auto &first = run(u"guard"_s, 120000, answer);
+    EXPECT_EQ(first.ending, u"ok"_s) << first.failure.text.toStdString();
+
+    s_sim->forgetRememberedDevices();
+    auto &second = run(u"guard"_s, 0, nullptr);
+    expectPersonNeeded(second);
+
+    auto &third = run(u"guard"_s, 120000, answer);
+    EXPECT_EQ(third.ending, u"ok"_s) << third.failure.text.toStdString();
+    EXPECT_EQ(handOvers, (QStringList{u"/verify"_s, u"ended"_s}));
+    auto &fourth = run(u"guard"_s, 0, nullptr);
+    EXPECT_EQ(fourth.ending, u"ok"_s) << fourth.failure.text.toStdString();
 }
 
 TEST_F(HandOverEndToEnd, TheNoticePageIsHandedOverOnce)
@@ -250,6 +280,11 @@
 
     auto &second = run(u"notice"_s, 0, nullptr);
     EXPECT_EQ(second.ending, u"ok"_s) << second.failure.text.toStdString();
+
+    // Terms that change again need the person again.
+    s_sim->resetTermsNotice();
+    auto &third = run(u"notice"_s, 0, nullptr);
+    expectPersonNeeded(third);
 }
 
 TEST_F(HandOverEndToEnd, NobodyAnsweringEndsTheWaitAtItsLimit)
@@ -264,4 +299,23 @@
     EXPECT_TRUE(bw::cacheEntries(bw::cacheFolder()).isEmpty());
 }
 
+// The person gives up at the code page; the next check starts over and is handed over as usual.
+TEST_F(HandOverEndToEnd, CancellingAtTheCodePageEndsTheCheckAndLeavesTheNextOneWhole)
+{
+    auto &first = run(u"guard"_s, 120000, [](bw::test::ControlledCheck &check) {
+        check.engine.controller().cancel();
+    });
+    EXPECT_EQ(first.ending, u"cancelled"_s);
+    EXPECT_EQ(handOvers, (QStringList{u"/verify"_s, u"ended"_s}));
+    EXPECT_EQ(first.sink.calls, 0);
+    EXPECT_FALSE(first.engine.controller().personNeeded());
+    EXPECT_TRUE(bw::cacheEntries(bw::cacheFolder()).isEmpty());
+
+    auto &second = run(u"guard"_s, 120000,
+                       [](bw::test::ControlledCheck &check) { answerTheCode(check, false); });
+    EXPECT_EQ(second.ending, u"ok"_s) << second.failure.text.toStdString();
+    EXPECT_EQ(handOvers, (QStringList{u"/verify"_s, u"ended"_s}));
+    EXPECT_EQ(second.sink.rows, bw::test::expectedRowText(records(u"guard"_s)));
+}
+
 } // namespace
